The tests exercise the code that the BMP, TGA and PCX readers share, DecodeWholeFile, mostly through those readers, whose decoders refuse bad input with the same code 2 that the shared code uses. So a failure there can hide behind a decoder's refusal. We want tests that pin its contract directly: the decoder gets exactly the file's bytes, once, its code is the answer, and it is not run when outputs are missing or the file cannot be read whole. The documented refusal of files of 4 GiB and more also needs coverage.

DecodeWholeFile is the front half of LoadBmp, LoadTga and LoadPcx. Its header promises an order: missing out-parameters are refused as Unsupported before the file is touched, the file is read whole, WholeFile::Read's code is returned when that fails, and otherwise the bytes go to the decoder, whose code is the answer. The tests here reach those promises through the real readers, so they see only what a complete reader returns.

That matters because the code 2 is ambiguous. ImageLoadResult::Unsupported is both what the shared function returns for missing outputs and what a decoder returns for content it refuses. In the missing-output test, p.decoder called with a null channels pointer already answers 2 by itself. If DecodeWholeFile lost its own check, a real decoder could still supply the expected 2 for an existing file.

The empty file shows the same ambiguity. WholeFile reads it as Ok with Size() equal to 0, and the loop over kReaders expects 2 from each reader. That 2 is right whether the decoder was run on zero bytes and refused them, or whether the shared function gave up before calling it. The header describes the first behaviour, and the present check cannot tell it from the second.

The way to separate the two is a decoder that the test controls. DecodeWholeFile already takes a WholeFileDecoder, so I need no new hook in the program. RecordBytes counts its calls, copies the bytes it receives and returns a code the test chooses. On Ok it also allocates a picture of 3 by 1 with one channel holding 7, 8 and 9, so that the outputs can be followed back to the caller.

A plain function pointer cannot carry state, so a capturing lambda is not possible here, and the recording has to live in a variable of the anonymous namespace. That is a small price, but stale state between cases would be a trap. DecodeRecorded therefore resets the recording before it runs, and the one test that calls LoadRecorded directly resets it explicitly. The tests in one gtest process run one after another, so sharing the variable is safe.

LoadRecorded wraps DecodeWholeFile in the readers' signature. This lets the existing DecodeFile helper do its usual work: it starts the outputs at their untouched values, copies the buffer out and frees it. I considered calling DecodeWholeFile directly in each test, but that would repeat the four output variables and the free in every case. The wrapper keeps most cases to two or three lines.

For the ordinary path, I use a file with the bytes 0, 255, 13, 10, 26 and 0. The zeros catch anything that treats the contents as a string, and 13, 10 and 26 are the values a text-mode read would be most likely to alter. The recorder must be called once with exactly those six bytes, and DecodeFile must return 0, width 3, height 1, one channel and the pixels 7, 8, 9.

For the answer, the recorder returns 1, 2 and then 7. The first two are the codes real decoders use, but 7 is the useful one, since no reader has a meaning for it. A shared function that folded every failure into Unsupported would pass with 2 and fail with 7. The header says that the decoder's code is the answer, without restricting it to the known codes, so expecting 7 back follows from that contract. I also expect the pixel pointer to stay null, because the recorder allocates nothing when it refuses.

The failure paths then need one extra question each: was the decoder called? For a missing file and for a folder, the result must be ReadFailed with zero calls. The same holds for the kernel attribute file, whose reported size is larger than what it delivers. Today that short-read case checks only WholeFile itself, through Read and a null Bytes(), and says nothing about whether a decoder could be handed the partial contents.

For missing outputs, I pass each of the four pointers as null in turn, once with a path that does not exist and once with a real three-byte file. All eight calls must return 2, and the recorder must end with zero calls. The real file is the important half, because there the read would succeed and the decoder would be next. Had the call gone through, the recorder would have counted it, and on the Ok path it could have written through the null pointer and crashed, so the regression would be loud either way.

The other gap is size. WholeFile's header says that files of 4 GiB and more are Unsupported, and the size arrives from GetFileInformationByHandle as two 32-bit halves, nFileSizeHigh and nFileSizeLow. The likely mistake is to use the low half alone. A file of exactly 4 GiB has a low half of 0 and would look empty, so Read would return Ok with no bytes. A file of 4 GiB plus 3 bytes would look like a three-byte file and also return Ok. Under the new test, both must give Unsupported, a null buffer and zero calls to the decoder.

I deliberately use the recorder for that and not the three readers. With a low half of 0, a real reader would hand its decoder no bytes and still answer 2, so the check would pass for the wrong reason. The recorder would be called and would answer 0, which makes the fault plain. No memory is at stake either, as long as the refusal comes before any buffer is allocated, which is probably the case, since a nonzero high half is enough to decide it.

Creating such a file must be cheap. The allocation test already grows a file to 100 MiB with ftruncate, which costs no disk because the file is sparse, and I want the same for 4 GiB. I move the open, ftruncate and close into GrowSparse, so both tests share them, and it also closes the descriptor when ftruncate fails. The allocation test still requires success, through ASSERT_TRUE in place of the two separate assertions. GrowSparse sits outside the AddressSanitizer condition, because the 4 GiB test runs in both builds.

A filesystem may not be able to hold a 4 GiB file, and that says nothing about the reader, so the large-file test skips when GrowSparse fails, just as the short-read test skips without an attribute file. Every existing check stays in place, apart from the two assertions that the allocation test folds into one. What still has to be checked is that the temporary folder on the build machines supports sparse files, since a skip there would quietly leave the size limit untested.

@@ -1,6 +1,7 @@
 // Whole-file reading through the Win32 file calls on their POSIX layer, the
-// codes the readers give for files that cannot be opened or read whole, and
-// the readers as their file read whole and handed to their decoders.
+// codes the readers give for files that cannot be opened or read whole, the
+// readers as their file read whole and handed to their decoders, and the start
+// they share, watched through a decoder that records what it is handed.
 
 #include "image/whole_file.h"
 
@@ -71,6 +72,66 @@
   EXPECT_EQ(fromFile.pixels, fromBytes.pixels) << what;
 }
 
+// What RecordBytes was handed since the last reset, and the code it answers.
+struct Recording {
+  int calls = 0;
+  Bytes bytes;
+  int answer = ImageLoadResult::Ok;
+};
+Recording recording;
+
+// A decoder that takes any bytes. On Ok its picture is 3 x 1, one channel:
+// 7, 8, 9; on any other answer it leaves the outputs alone.
+int RecordBytes(const uint8_t* bytes, size_t size, uint8_t** pixels, uint32_t* width,
+                uint32_t* height, int32_t* channels) {
+  ++recording.calls;
+  recording.bytes.assign(bytes, bytes + size);
+  if (recording.answer != ImageLoadResult::Ok) return recording.answer;
+  *pixels = static_cast<uint8_t*>(std::malloc(3));
+  if (*pixels == nullptr) return ImageLoadResult::ReadFailed;
+  for (int i = 0; i < 3; ++i) (*pixels)[i] = uint8_t(7 + i);
+  *width = 3;
+  *height = 1;
+  *channels = 1;
+  return ImageLoadResult::Ok;
+}
+
+// The readers' shared start with RecordBytes behind it, as a reader.
+int LoadRecorded(const char* fileName, uint8_t** pixels, uint32_t* width, uint32_t* height,
+                 int32_t* channels) {
+  return DecodeWholeFile(fileName, RecordBytes, pixels, width, height, channels);
+}
+
+Decoded DecodeRecorded(const std::string& path, int answer = ImageLoadResult::Ok) {
+  recording = Recording{};
+  recording.answer = answer;
+  return DecodeFile(LoadRecorded, path);
+}
+
+TEST(WholeFileTest, DecoderIsHandedTheFilesBytesOnce) {
+  const Bytes contents = {0, 255, 13, 10, 26, 0};
+  TempFile file(contents, ".bin");
+  const Decoded d = DecodeRecorded(file.Path());
+  EXPECT_EQ(recording.calls, 1);
+  EXPECT_EQ(recording.bytes, contents);
+  EXPECT_EQ(d.result, ImageLoadResult::Ok);
+  EXPECT_EQ(d.width, 3u);
+  EXPECT_EQ(d.height, 1u);
+  EXPECT_EQ(d.channels, 1);
+  EXPECT_EQ(d.pixels, (Bytes{7, 8, 9}));
+}
+
+// 7 is no reader's code: it comes back only if the answer is passed on as is.
+TEST(WholeFileTest, DecodersCodeIsTheAnswer) {
+  TempFile file(Bytes{1, 2, 3}, ".bin");
+  for (int answer : {ImageLoadResult::ReadFailed, ImageLoadResult::Unsupported, 7}) {
+    const Decoded d = DecodeRecorded(file.Path(), answer);
+    EXPECT_EQ(d.result, answer);
+    EXPECT_TRUE(d.pixelsNull) << answer;
+    EXPECT_EQ(recording.calls, 1) << answer;
+  }
+}
+
 // Each reader is its file read whole and handed to its decoder: a file and
 // its bytes give the same code and outputs, decoded or refused.
 TEST(WholeFileTest, ReadersAnswerAsTheirDecodersOnTheFilesBytes) {
@@ -106,6 +167,20 @@
     EXPECT_EQ(h, kUntouched);
     EXPECT_EQ(c, -1);
   }
+
+  // The refusal is the shared start's own: no decoder is called for it.
+  TempFile file(Bytes{1, 2, 3}, ".bin");
+  uint8_t* pixels = nullptr;
+  uint32_t w = 0, h = 0;
+  int32_t c = 0;
+  recording = Recording{};
+  for (const std::string& path : {missing, file.Path()}) {
+    EXPECT_EQ(LoadRecorded(path.c_str(), nullptr, &w, &h, &c), 2) << path;
+    EXPECT_EQ(LoadRecorded(path.c_str(), &pixels, nullptr, &h, &c), 2) << path;
+    EXPECT_EQ(LoadRecorded(path.c_str(), &pixels, &w, nullptr, &c), 2) << path;
+    EXPECT_EQ(LoadRecorded(path.c_str(), &pixels, &w, &h, nullptr), 2) << path;
+  }
+  EXPECT_EQ(recording.calls, 0);
 }
 
 TEST(WholeFileTest, ReadsEveryByte) {
@@ -123,6 +198,9 @@
   WholeFile whole;
   EXPECT_EQ(whole.Read(file.Path().c_str()), ImageLoadResult::Ok);
   EXPECT_EQ(whole.Size(), 0u);
+  EXPECT_EQ(DecodeRecorded(file.Path()).result, ImageLoadResult::Ok);
+  EXPECT_EQ(recording.calls, 1);
+  EXPECT_TRUE(recording.bytes.empty());
   for (ReaderFunction reader : kReaders) EXPECT_EQ(DecodeFile(reader, file.Path()).result, 2);
 }
 
@@ -134,6 +212,8 @@
   for (const std::string& path : {missing, std::string(folderName)}) {
     WholeFile whole;
     EXPECT_EQ(whole.Read(path.c_str()), ImageLoadResult::ReadFailed) << path;
+    EXPECT_EQ(DecodeRecorded(path).result, ImageLoadResult::ReadFailed) << path;
+    EXPECT_EQ(recording.calls, 0) << path;
     for (ReaderFunction reader : kReaders) {
       const Decoded d = DecodeFile(reader, path);
       EXPECT_EQ(d.result, 1) << path;
@@ -167,6 +247,33 @@
   WholeFile whole;
   EXPECT_EQ(whole.Read(path), ImageLoadResult::ReadFailed);
   EXPECT_EQ(whole.Bytes(), nullptr);
+  EXPECT_EQ(DecodeRecorded(path).result, ImageLoadResult::ReadFailed);
+  EXPECT_EQ(recording.calls, 0);
+}
+
+// Grows an existing file to size bytes, sparse: costs no disk.
+bool GrowSparse(const std::string& path, off_t size) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool grown = ftruncate(fd, size) == 0;
+  close(fd);
+  return grown;
+}
+
+// The low 32 bits of these sizes are 0 and 3: taken alone, they would pass
+// for an empty file and a tiny one.
+TEST(WholeFileTest, FilesOfFourGibibytesAndMoreAreRefused) {
+  for (const off_t low : {off_t{0}, off_t{3}}) {
+    TempFile huge(".bin");
+    if (!GrowSparse(huge.Path(), (off_t{4} << 30) + low)) {
+      GTEST_SKIP() << "no room for a sparse file of 4 GiB";
+    }
+    WholeFile whole;
+    EXPECT_EQ(whole.Read(huge.Path().c_str()), ImageLoadResult::Unsupported) << low;
+    EXPECT_EQ(whole.Bytes(), nullptr) << low;
+    EXPECT_EQ(DecodeRecorded(huge.Path()).result, ImageLoadResult::Unsupported) << low;
+    EXPECT_EQ(recording.calls, 0) << low;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -210,10 +317,7 @@
   GTEST_SKIP() << "address space caps and AddressSanitizer do not mix";
 #else
   TempFile big(".tga");
-  const int fd = open(big.Path().c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, off_t{100} << 20), 0);  // sparse: costs no disk
-  close(fd);
+  ASSERT_TRUE(GrowSparse(big.Path(), off_t{100} << 20));
   EXPECT_EQ(DecodeWithLittleMemory(LoadTga, big.Path()), 1);
 
   BmpFields f;
